The damaged and renamed fixtures are made from two sample texts, a model and an animation. If someone edits a sample so that the words a fixture alters are gone, the program writes an undamaged copy under the damaged fixture's name and still succeeds. A case that expects a failure then reads a good file. The truncated animation also depends on a fixed byte count that any edit can shift. The program should fail with a clear message when such a passage is missing or ambiguous. With today's samples, the files written must stay identical.

The weak point is `Replaced`. It looks for `from` in the text, and when `find` returns `npos` it skips the replacement and returns the text as it came in. The caller cannot tell this from a successful substitution, so `WriteFixtures` passes the result straight to `WriteBinaryFile`. Nothing in that path reports that the fixture is not what its name says.

This matters because most calls of `Replaced` exist to break something. `bad-vertex.3do`, `huge-count.3do`, `bad-node.3do` and `huge-count.key` are only useful if the substitution happened. If it did not, the file is a plain copy of `kModel` or `kSpin`. The case that reads it then fails far from the cause, or tests nothing if its expectation is loose.

A concrete input shows the difference. Suppose the animation sample gains an entry and its line becomes `ENTRIES 2`. Today `Replaced(kSpin, "ENTRIES 1", "ENTRIES 99999999")` finds nothing, and `huge-count.key` receives the sample with its honest count of 2. Under the new code the same call throws `std::runtime_error` with the message `fixture passage "ENTRIES 1" occurs 0 times, expected 1`.

No extra plumbing is needed to report this. `RunFixtureWriter` already catches what the write function throws, prints "error: " with the message on standard error, and returns 1. A thrown `std::runtime_error` therefore gives a failing exit code and a readable reason. An `assert` would be worse here, because it disappears in a build with `NDEBUG`, and that is just where a silent bad fixture could slip through.

Checking only for absence would leave half of the problem. `Replaced` changes the first match, so when a passage occurs twice, the order of the sample decides which one is altered. I want exactly one occurrence, so that a later insertion above the intended place cannot redirect the change. `CountOf` counts the occurrences, and it steps forward by one character at a time so that overlapping matches count as well. `PositionOf` throws unless the count is 1.

That rule is stricter than one of the present calls allows. `huge-count.3do` searches for `VERTICES 3`, and a textured triangle has a vertex count and a texture vertex count, so the words occur in `TEXTURE VERTICES 3` too. I anchor the passage on the mesh name line before it, `NAME tri\nVERTICES 3`, and repeat that name in the replacement. The altered count is still the mesh's own, the first one, so the bytes written are the same as now.

The truncated animation has a related weakness. `cut.key` is the first 110 bytes of `kSpin`, and nothing says what those 110 bytes are meant to contain. Counting through the sample, they end after `ENTRIES 1`, a line break and `0: `, which is inside the first line of the only entry. If the frame count grew from 10 to 100, the same 110 bytes would end one character earlier, before the space. A larger change could move the cut to a line end or out of the entry altogether.

I therefore want to name the place instead of the number. `CutAfter` returns the text up to and including a passage, and it takes the position from `PositionOf`, so it has the same exactly-once check. With the passage `ENTRIES 1\n0: ` the result is the same 110 bytes for the present sample, and the cut stays inside the entry when earlier lines change length. A short comment at the call records why the file ends there.

The two files inside `res.gob` are renamed variants rather than broken ones, but they rely on the same helper. Searching for `10` in an animation text is fragile, because any new number containing those digits would make it ambiguous. `FRAMES 10` says what is being changed, and `red.mat` does the same for the material. The results, `FRAMES 40` and `gold.mat`, match what the shorter passages produce now, so the archive keeps its content.

Two of the passages now contain a line break, and printing them raw would split the error message over several lines. `Quoted` puts the passage in double quotes and writes each line break as `\n`, so the message stays on one line and can be compared with the string in the source. I keep it to that one escape, since the passages are plain text otherwise.

I considered building all the contents first and writing them only once every substitution had succeeded. As planned, a failure at `huge-count.key` leaves the files written before it in the directory. I accept that, because the exit code is 1 and a test setup that depends on this program should stop there. The search is also still plain text, so it cannot tell `ENTRIES 1` from the start of `ENTRIES 12`. What it guarantees is that the passage is present once.

The main thing to verify is that the output is byte-identical before and after for the current samples, with `huge-count.3do`, `cut.key` and `res.gob` being the ones whose passages change. After that, temporarily altering a sample line such as `ENTRIES 1` should make the program exit with 1 and name the passage. The helpers are in the anonymous namespace, so nothing outside depends on them, and the only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -1,7 +1,13 @@
 // Writes the models, animations and archive that the info and key cases of spindrel-tool
 // read, into the directory given as the only argument.
+//
+// The broken and renamed variants are derived from the two sample texts below. The program
+// fails if a sample does not hold the passage that a variant relies on exactly once, so
+// that a variant never turns into a plain copy of its sample unnoticed.
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixture_writer.h"
@@ -66,12 +72,50 @@
 0 0 0 0 1 0
 )";
 
+// `text` in double quotes with its line breaks escaped, for messages of one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How often `passage` occurs in `text`, overlapping occurrences included.
+std::size_t CountOf(const std::string& text, const std::string& passage) {
+    std::size_t count = 0;
+    auto at = text.find(passage);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(passage, at + 1);
+    }
+    return count;
+}
+
+// The position of `passage` in `text`; throws std::runtime_error unless it occurs exactly
+// once.
+std::size_t PositionOf(const std::string& text, const std::string& passage) {
+    const std::size_t count = CountOf(text, passage);
+    if (count != 1) {
+        throw std::runtime_error("fixture passage " + Quoted(passage) + " occurs " +
+                                 std::to_string(count) + " times, expected 1");
+    }
+    return text.find(passage);
+}
+
+// `text` with its only occurrence of `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+    text.replace(PositionOf(text, from), from.size(), to);
     return text;
+}
+
+// `text` up to and including its only occurrence of `passage`.
+std::string CutAfter(const std::string& text, const std::string& passage) {
+    return text.substr(0, PositionOf(text, passage) + passage.size());
 }
 
 // Bytes of every value, zeros included, from a fixed seed.
@@ -90,13 +134,17 @@
     WriteBinaryFile(at("3do/tri.3do"), kModel);
     WriteBinaryFile(at("3do/key/spin.key"), kSpin);
     WriteBinaryFile(at("bad-vertex.3do"), Replaced(kModel, "3 0, 0 1, 1 2, 2", "3 0, 0 9, 1 2, 2"));
-    WriteBinaryFile(at("huge-count.3do"), Replaced(kModel, "VERTICES 3", "VERTICES 2000000000"));
+    // The mesh's own vertex count, not that of its texture vertices.
+    WriteBinaryFile(at("huge-count.3do"),
+                    Replaced(kModel, "NAME tri\nVERTICES 3", "NAME tri\nVERTICES 2000000000"));
     WriteBinaryFile(at("bad-node.3do"), Replaced(kModel, "0x1 0x1 1 0", "0x1 0x1 7 0"));
     WriteBinaryFile(at("garbage.3do"), Garbage(5000));
     WriteBinaryFile(at("huge-count.key"), Replaced(kSpin, "ENTRIES 1", "ENTRIES 99999999"));
-    WriteBinaryFile(at("cut.key"), std::string(kSpin).substr(0, 110));
-    WriteBinaryFile(at("res.gob"), MakeGOB2({{"3do\\ship.3do", Replaced(kModel, "red", "gold")},
-                                             {"3do\\key\\fly.key", Replaced(kSpin, "10", "40")}}));
+    // Ends inside the first line of the only entry, right after the entry's number.
+    WriteBinaryFile(at("cut.key"), CutAfter(kSpin, "ENTRIES 1\n0: "));
+    WriteBinaryFile(at("res.gob"),
+                    MakeGOB2({{"3do\\ship.3do", Replaced(kModel, "red.mat", "gold.mat")},
+                              {"3do\\key\\fly.key", Replaced(kSpin, "FRAMES 10", "FRAMES 40")}}));
 }
 
 } // namespace
